The Quake 3 demo fuzz target exercises reading, rebuilding and live forms, but it never takes a clone of the codec. `clone()` promises a reader in the same state that goes on by itself, so a clone that lost or shared some state would go unnoticed here.

When the first rebuild happens, the target should also take a clone and lead it alongside the codec. Both must give the same rebuilt starts, refuse the same rebuilds, and agree on later messages and live forms. Any difference should be reported as a failure. Existing inputs must keep their meaning.

The target drives one `Q3Codec` through the demo. When a rebuild is due, it calls `codec.rebuild()` and gives the start to a fresh `CopyReader`. Each message after that goes through `codec.liveForm()` and into the same `CopyReader`. This shows that what the codec writes can be read back, but `clone()` is never called. `DemoCodec` describes a clone as a reader in the same state that goes on by itself, so that a copy can start where this one is. That promise depends on every piece of state being carried over, which is worth testing with arbitrary input.

The first due rebuild is the right moment for the clone. The codec then holds a game state and a snapshot, because `canRebuild()` is part of the condition. The clone has to be taken before `codec.rebuild()`, since rebuilding changes what the codec tracks for live forms. Cloning first means that both objects start from the same state and then receive the same calls. The rebuilt start is the first thing to compare, and the later messages follow.

I put this in a small class, `Twin`, which owns the clone and has two operations. `follow` parses the message that the codec has just read, compares the fields of `MessageInfo`, and then compares the live form. `rebuild` compares the clone's start with the codec's. Comparing bytes is stricter than feeding the clone's output to a second `CopyReader`. A second reader would only show that the clone wrote something valid, and not that it wrote the same thing. Equality is a fair demand, because `Q3Codec::clone()` copies the object and its members are held by value.

Refusals need care. `codec.rebuild()` may throw `DemoError` for a start that is too large, and the present code then drops the copy and returns. The clone must refuse there too, so an empty start stands for a refusal in `Twin::rebuild`. This cannot hide a real start, because a `CopyReader` fed nothing would fail the existing `canRebuild()` check. After a refusal I drop the clone together with the copy, so a live copy always has a clone beside it. In `follow`, a `DemoError` from the clone is a failure, because the codec has already accepted that message and given its live form.

Take settings bytes 2 and 0, with a demo of three messages: a game state, a full snapshot, and a snapshot delta-coded from it. Under the present lines, message 2 triggers the rebuild, and message 3 is turned into a live form and read by the copy. Under the new lines, the clone is also taken at message 2 and must return the same start. At message 3 it parses the frame itself and must report the same snapshot and server time, and then the same live form. A clone that had lost the delta source would refuse or differ there, whereas today the run would end quietly.

With settings bytes 2 and 3, rebuilds fall due at messages 2, 5 and 8. I keep the clone from message 2 instead of taking a new one each time. The longer it runs by itself, the more chance a lost or shared piece of state has to show. It also avoids copying the whole codec at every rebuild, which would cost most when the second byte is 1. When the first byte is 0, `due` is false, so no clone is taken.

I considered a third settings byte to choose when the clone is taken, but it would shift the demo by one byte and change what every saved input means. Tying the clone to the first rebuild needs no new input. The comment at the top gains a sentence about the clone, because it lists what the target demands.

The target is itself the test, so what it must pin down is agreement at each step: what a message told, the live form, the rebuilt start, and the refusal of a rebuild. Each has its own report or shares one with its closest neighbour, so a crash says which promise broke. The existing checks on the copy stay in place and see the same bytes as before.

@@ -3,7 +3,8 @@
 // refused with a DemoError, never crash, hang or grow without bound; and what a rebuilt start
 // and the live forms after it give must read back as a demo (the codec wrote it, so a refusal
 // there is a fault of the writer, not of the input). What the relay reads of what is on stays
-// within its bounds whatever the demo says.
+// within its bounds whatever the demo says. A clone of the codec, taken at the first rebuild,
+// must go on as the codec itself does: the same reading, rebuilt starts and live forms.
 //
 // Input: two bytes of settings, then the demo file.
 //   byte 0: the message (counted from 1) at which the first rebuild happens; 0 never rebuilds
@@ -19,6 +20,47 @@
 using arbelon::fuzz::InputStream;
 using arbelon::test::DemoMessage;
 
+namespace {
+
+// A clone of the codec, led through the same calls after it: where it answers otherwise, the
+// clone lacks some of the codec's state or shares it.
+class Twin {
+public:
+    explicit Twin(const Q3Codec &codec) : m_codec(codec.clone()) {}
+
+    // Reads the message the codec has just read; live is the live form the codec gave.
+    void follow(const DemoMessage &m, const QByteArray &live)
+    {
+        try {
+            const MessageInfo info = m_codec->parse(m.frame);
+            if (info.gameState != m.info.gameState || info.snapshot != m.info.snapshot
+                || info.serverTimeMs != m.info.serverTimeMs || info.intermission != m.info.intermission)
+                fail(QStringLiteral("a clone reads a message otherwise"));
+            if (m_codec->liveForm(m.frame) != live)
+                fail(QStringLiteral("a clone gives another live form"));
+        } catch (const DemoError &) {
+            fail(QStringLiteral("a clone refuses a message the codec read"));
+        }
+    }
+
+    // Rebuilds as the codec just did; start is what the codec gave, empty where it refused.
+    void rebuild(const QByteArray &start)
+    {
+        QByteArray own;
+        try {
+            own = m_codec->rebuild();
+        } catch (const DemoError &) {
+        }
+        if (own != start)
+            fail(QStringLiteral("a clone rebuilds another start"));
+    }
+
+private:
+    std::unique_ptr<DemoCodec> m_codec;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputStream in(data, size);
@@ -28,6 +70,7 @@
 
     Q3Codec codec;
     std::unique_ptr<CopyReader<Q3Codec>> copy;
+    std::unique_ptr<Twin> twin; // there whenever copy is
     int message = 0;
     const auto withinBytes = [](const Frame &f, QByteArrayView rest) {
         if (f.size <= 0 || f.size > rest.size())
@@ -38,21 +81,28 @@
             codec, demo, [&](const DemoMessage &m) {
                 ++message;
                 if (copy) {
-                    copy->feed(codec.liveForm(m.frame));
+                    const QByteArray live = codec.liveForm(m.frame);
+                    twin->follow(m, live);
+                    copy->feed(live);
                     if (copy->codec().protocol() != codec.protocol())
                         fail(QStringLiteral("the copy names another protocol"));
                 }
                 const bool due = first && (message == first || (copy && every && (message - first) % every == 0));
                 if (due && codec.canRebuild()) {
                     // A fresh copy, as a Viewer joining now gets one.
+                    if (!twin)
+                        twin = std::make_unique<Twin>(codec);
                     QByteArray start;
                     try {
                         start = codec.rebuild();
                     } catch (const DemoError &) {
                         // Too large to rebuild within one message: refused, and no copy goes on.
+                        twin->rebuild({});
+                        twin.reset();
                         copy.reset();
                         return;
                     }
+                    twin->rebuild(start);
                     copy = std::make_unique<CopyReader<Q3Codec>>();
                     copy->feed(start);
                     if (!copy->codec().canRebuild())
